When a profile test fails, the output lacks what the reader wrote to its log. In the broken patch data test, it also doesn't say which damaged profile was in use. Failures should show both, so they can be understood without rerunning; passing runs should print nothing extra.

In the loop over the damaged profiles, both checks attach only `r.message`, the text the log is expected to contain. That text describes a kind of damage and doesn't identify a row, so rows that expect the same message fail with the same output. The call to `edit_profile` has a similar problem, because a failure inside that helper names only the text it searched for, not the replacement or the message. The fixture also has a `SetUp` of its own but does nothing at the end of a failed test, although the reader's log usually explains why a step returned 1 or -999.

For the rows I use `SCOPED_TRACE` at the top of the work on each row, built from `r.from`, `r.to` and `r.message`. A longer `<<` text on each check would also work, but it would have to be repeated and would still miss a failure inside `edit_profile`. With the trace in place, the two `<< r.message` suffixes are redundant and can go; the checks themselves compare the same values as before. For a row that turns "Numdata=10" into "Numdata=x", a wrong result is now labelled only "param 'numdata' not found". With the trace, the failure reads "Numdata=10 -> Numdata=x: param 'numdata' not found". Two rows with the same message but different replacements can then be told apart.

For the log I override `TearDown` in the fixture and print `log_text()` when `HasFailure()` is true. Attaching the log to individual assertions would be easy to forget in the next test, whereas `TearDown` also runs after a fatal `ASSERT`. The printing has to come before `match_test::TearDown()`: the log file lies below the test's own machine root, which the base class probably removes. The override must still call the base version, since that one gives up the reader before the core ends.

Rows that fail as intended don't count as test failures, so a passing run prints nothing new. The log covers the whole test and not just one row, which is why the trace is needed beside it. Writing to `std::cout` needs `<iostream>`, and the flush keeps the log ahead of whatever the base class does next. No new test case is needed, because the expectations don't change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "core/config/tests/match_fixture.h"
@@ -25,6 +26,14 @@
     // same name.
     fs::copy(orvtest::source_path("data/samples/userprofile"), config_dir(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  void TearDown() override {
+    // The log lies below the test's own machine root, so a failed test shows it before the base
+    // class ends the core.
+    if (HasFailure()) {
+      std::cout << "log of the failed test:\n" << log_text() << std::endl;
+    }
+    match_test::TearDown();
   }
   std::string profile_path() const { return config_dir() + "/Fine_Art_Rag_1000.qvr"; }
   // replaces the first occurrence of from in the sample profile
@@ -136,10 +145,13 @@
   for (const auto &r : rows) {
     // Restoring the file first keeps the damage of one row out of the next.
     orvtest::write_file(profile_path(), original);
+    // Several rows expect the same message, so a failure also names the replacement. The trace
+    // covers the checks inside edit_profile too.
+    SCOPED_TRACE(r.from + " -> " + r.to + ": " + r.message);
     edit_profile(r.from, r.to);
     colormatch_table *t = nullptr;
-    EXPECT_EQ(r.result, print_user_paper(&t)) << r.message;
-    EXPECT_NE(std::string::npos, log_text().find(r.message)) << r.message;
+    EXPECT_EQ(r.result, print_user_paper(&t));
+    EXPECT_NE(std::string::npos, log_text().find(r.message));
     // A failed run leaves the description and profile open in the reader, so the next row gets a
     // new one.
     reader.reset(new qvfile_class);
